The life-cycle tests of the main window cover only one answer to the question asked before the window closes: Cancel. A plain refusal, an answer that lets the close go on, and a viewer run, which is not supposed to ask, are all unchecked. A mistake there could lose a user's changes or leave a window that cannot be closed. Please cover a refused close followed by an accepted one on the same window, and a viewer run that closes without asking. Keep the existing Cancel checks as strict as they are.

CancelInTheSaveQuestionKeepsTheWindowOpen installs its own askSaveChanges hook, which increments the local counter asked and then throws SilentAbort. The test checks that close() returns false, that the window is still visible and idle, that asked is 1 and that no message box was recorded. The hook can do nothing but throw, so its bool result is never exercised here, although the lambda declares it.

The contract of the hook is wider than that. MainFormHooks says that askSaveChanges is asked before the window closes, outside viewer mode, that false keeps the window open, and that a SilentAbort keeps it open too. A thrown exception and a returned false probably take different paths through the close handler, so the Cancel test says little about the false path. It also says nothing about a window that refused one close and is then asked to close again.

I could write a separate lambda with its own counter in each new test. The present test shows the cost of that: the hook captures a local by reference while env belongs to the fixture, so the test needs a comment and an assignment of nullptr at the end. Instead I put the counter and the answer into the fixture as saveQuestions and saveAnswer, and let answerSaveQuestion install a hook that captures this. The hook then refers only to members of the object that also holds env, and the clean-up at the end of the Cancel test is no longer needed. The window is owned by run, a local of the test body, so it is gone before the fixture is.

One detail matters for the refused and then accepted close. StartWriter takes its WriterEnvironment by value, so replacing the hook in env after the start does not reach a running window. The lambda therefore reads saveAnswer when it is called and does not capture the answer. A second call to answerSaveQuestion assigns the member, and the window already running gets the new answer through the hook it was given at the start. Assigning env.hooks.askSaveChanges again at that point is harmless.

With SaveAnswer::Cancel the new hook increments saveQuestions to 1 and throws SilentAbort, exactly as the present lambda does with asked. The Cancel test therefore keeps all of its checks, with only the name of the counter changed. With SaveAnswer::StayOpen the hook also counts 1 but returns false, an outcome the present lambda cannot produce. With SaveAnswer::GoOn it returns true.

The second test pins down the sequence on one window. The first close() is answered with StayOpen, so it must return false, leave the window visible and bring saveQuestions to 1. The second is answered with GoOn, so it must return true, hide the window and bring saveQuestions to 2. The count of 2 shows that the earlier refusal is not remembered as the answer for later closes. I do not check idle() or the message recorder after the plain refusal, because the hook's description promises only that the window stays open.

The viewer test uses StayOpen on purpose. If a viewer run did consult the hook, the answer would be false, so the close would probably fail as well as the count. It goes through runAndClose, which I expect to check that close() succeeds, though that still has to be confirmed. Whatever the helper does, the test itself requires saveQuestions to be 0 after the run. The document is a copy made by book, so the shared example is not at risk.

Nothing in the program has to change, and no new include is needed, since SilentAbort is already thrown in this test. The remaining risk is that opening the viewer's document at the start also reaches the hook. The hook is described as belonging to the close, so a count other than 0 there would be worth knowing about.

@@ -75,6 +75,22 @@
         run->Finish();
     }
 
+    // The answers a test can give when the window asks to save before it closes.
+    enum class SaveAnswer { GoOn, StayOpen, Cancel };
+
+    // Sets the answer to the save question and counts each time it is asked. The hook reads the
+    // answer when it is called, so a second call also changes what a running window is told.
+    void answerSaveQuestion(SaveAnswer answer)
+    {
+        saveAnswer = answer;
+        env.hooks.askSaveChanges = [this](TMainForm&) {
+            ++saveQuestions;
+            if (saveAnswer == SaveAnswer::Cancel)
+                throw kq::writer::SilentAbort();
+            return saveAnswer == SaveAnswer::GoOn;
+        };
+    }
+
     // Declared first because data below is initialised from config.folder(); members are built in
     // the order of declaration and destroyed in reverse.
     kq::test::TempConfig config;
@@ -82,6 +98,8 @@
     kq::test::ScopedEnv data{"XDG_DATA_HOME", (config.folder() / "data").string()};
     std::shared_ptr<kq::MessageBoxRecorder> boxes = std::make_shared<kq::MessageBoxRecorder>();
     kq::writer::WriterEnvironment env;
+    SaveAnswer saveAnswer = SaveAnswer::GoOn;
+    int saveQuestions = 0;
 };
 
 // The stored slots 0 and 4 load as a list without the gap, and the newest document stands last.
@@ -276,24 +294,42 @@
 
 TEST_F(MainFormLife, CancelInTheSaveQuestionKeepsTheWindowOpen)
 {
-    int asked = 0;
     // Throwing SilentAbort stands for Cancel. It must stop the close, leave the window idle and
     // put up no message, and the question must be asked just once.
-    env.hooks.askSaveChanges = [&](TMainForm&) -> bool {
-        ++asked;
-        throw kq::writer::SilentAbort();
-    };
+    answerSaveQuestion(SaveAnswer::Cancel);
     auto run = StartWriter({}, env);
     TMainForm& form = *run->mainForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saveQuestions, 1);
     EXPECT_TRUE(form.idle());
     EXPECT_TRUE(boxes->calls().empty());
-    // The hook refers to the local counter, while env belongs to the fixture and outlives this
-    // body, so the hook is dropped here.
-    env.hooks.askSaveChanges = nullptr;
+}
+
+TEST_F(MainFormLife, ARefusedCloseIsAskedAboutAgainAtTheNextOne)
+{
+    answerSaveQuestion(SaveAnswer::StayOpen);
+    auto run = StartWriter({}, env);
+    TMainForm& form = *run->mainForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(saveQuestions, 1);
+
+    answerSaveQuestion(SaveAnswer::GoOn);
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(saveQuestions, 2) << "the first answer does not stand for the second close";
+    run->Finish();
+}
+
+TEST_F(MainFormLife, AViewerClosesWithoutTheSaveQuestion)
+{
+    // The answer would keep the window open if the viewer asked after all.
+    answerSaveQuestion(SaveAnswer::StayOpen);
+    runAndClose({"/HELP", book("a.xbk").string()}, [](TMainForm&) {});
+    EXPECT_EQ(saveQuestions, 0);
 }
 
 TEST_F(MainFormLife, PrintSwitchRunsThePrintActionAfterShow)
